Some faults set on a simulated detector do not do what their values say, and nothing reports it. Split cuts can be missing or leave empty pieces, a truncation can drop nothing or the whole reply, and a bit flip can wrap to another byte or have a zero mask. A wrong address can equal the real one, and extra, noise or stray bytes can be empty. A test may then pass without exercising its fault. In these cases we want a short explanation on stderr that includes the request's function code. The pieces sent must stay exactly as they are.

SpoilByKind applies whatever values the Fault carries, and it is deliberately forgiving about them. A cut past the end is clamped to n, a truncate count larger than the reply is limited by std::min, and a flip index is taken modulo n. That is safe, but the caller never learns that the values did not suit the reply. The simulator exists to make replies go wrong, so a fault that silently leaves the reply intact, or spoils a different byte, defeats its purpose.

The wrong-address case shows this best. The code drops the old CRC, writes f.code into reply[0] and appends a fresh CRC. If f.code already equals the slave byte, and the incoming CRC was right, the result is the same valid reply. A test that expects the tool to reject a foreign address then fails for no visible reason, and a test that only checks that the tool survives passes without checking anything.

Other kinds have the same weakness with different values. Flipping with a mask of 0 changes no bit, truncating by 0 drops nothing, and appending an empty extra appends nothing. kNoiseAfter with an empty extra still returns a second piece, but that piece has no bytes. kStray with an empty before sends the plain reply. kSplit without cuts skips its loop and returns a single piece that holds the whole reply and carries f.pause, so it acts as a delay rather than a split.

I considered rejecting such values with an exception, but that would change behaviour that is partly intended. The comments describe the clamping and the wrapping as the rule, and a caller may rely on either. Dropping the empty pieces is no better: the TCP code takes front().bytes from the result of one Spoil call, so the number and order of pieces matter to callers. A message on stderr gives the missing information and leaves the returned pieces alone.

I also considered one general check in Spoil that compares the joined pieces with the incoming reply. It would catch the unchanged replies, but it would also flag a legitimate split, delay or trickle, because these keep the bytes as they are. It could not explain the cause either. Each case in the switch already knows which value is at fault, so that is where the message belongs, and it can quote the actual numbers.

Two small helpers in the anonymous namespace are enough. NoteFault takes the function code and the text, builds the whole line first and hands it to std::fputs in one call. Several simulated lines probably run on their own threads, and a single call makes it much less likely that their messages mix. CountOfBytes only keeps the wording right for one byte and for several. The function code is already a parameter of SpoilByKind, and it helps to match a message to a request when a fault stays in force for many replies.

Take a 7-byte reply to function 3 and a split with cuts {2, 9}. Today the pieces hold 2, 5 and 0 bytes, and nothing is reported. With the change the pieces are the same, and stderr says that 1 of 3 pieces is empty with 7 bytes to cut. I count the empty pieces after the last one is built, instead of testing each cut against the end. That way a cut of 0 and a cut that ends exactly at byte 7 are covered too. For split, n also includes any stray bytes already put in front, so the message says so.

Now take a flip of byte 9 with mask 0x01 on the same 7-byte reply. Today 9 % 7 selects byte 2, and its lowest bit changes silently. Afterwards byte 2 still changes, and the message states that byte 9 is past the reply and that byte 2 is changed instead. If the mask is 0, I report only that, because the position no longer matters when no bit is flipped.

The truncate boundary needs some care. A count equal to the reply length leaves it just as empty as a larger one, so I test f.count >= n and not only a strictly larger count. A piece with no bytes is still returned there. The zero count is tested first and gets its own text, since there the reply keeps all its bytes. For the wrong address, the comparison has to come before the assignment to reply[0], because afterwards the two values are always equal.

In the switch, kNone and kStray currently share one break. They have to be separated, because kNone has no stray bytes by design and must stay quiet, while an empty kStray deserves a message. Both still fall out of the switch to the same code as before. The messages are not limited in number, so a persistent fault with unsuitable values repeats its line for each reply. I accept that, because it takes no state to achieve and the function code can differ between replies.

A test should pin down two things. The first is that the pieces for the example inputs are identical to those of today, including the empty ones and their pauses. The second is that captured stderr contains a message for each unsuitable value and is empty for a fitting one, such as cuts {2, 3} on 7 bytes or a flip of byte 6. The boundaries worth including are a truncate count of 6, 7 and 8, and flip indexes 6 and 7. The file's opening comment also needs a sentence about stderr, since it describes what SpoilByKind does.

@@ -2,11 +2,14 @@
  * Turns a detector's reply and a Fault into the timed pieces the line writes. SpoilByKind does one
  * of three things. It rewrites the bytes and sends them as one piece with no pause, splits them
  * into paused pieces, or for no-reply sends nothing. Spoil adds the stray bytes either before the
- * split, so the cuts count them, or in front of the first piece.
+ * split, so the cuts count them, or in front of the first piece. When the cuts, count, code or
+ * bytes of a fault do not suit the reply, SpoilByKind says so on stderr and applies it all the same.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/detector_model.h"
 
@@ -14,13 +17,31 @@
 
 namespace {
 
+// Says on stderr that a fault's values do not suit the reply to a request with function code
+// `function`. `what` starts with the fault's kind. The line goes out in one call, so that notes
+// from several threads do not mix.
+void NoteFault(std::uint8_t function, const std::string& what) {
+  const std::string line =
+      "sim fault on a reply to function " + std::to_string(function) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A number of bytes as a note words it: "1 byte", "7 bytes".
+std::string CountOfBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // The reply spoilt by the fault's kind alone, in its pieces.
 std::vector<Piece> SpoilByKind(const Fault& f, std::vector<std::uint8_t> reply,
                                std::uint8_t function) {
   const std::size_t n = reply.size();
   switch (f.kind) {
     case Fault::Kind::kNone:
+      break;
     case Fault::Kind::kStray:
+      if (f.before.empty()) {
+        NoteFault(function, "stray: no bytes given, the reply goes out as it is");
+      }
       break;
     case Fault::Kind::kNoReply:
       return {};
@@ -38,6 +59,16 @@
         at = end;
       }
       pieces.push_back({f.pause, {reply.begin() + static_cast<std::ptrdiff_t>(at), reply.end()}});
+      // Counted over the finished pieces, so that a cut of 0 and one right at the end show too.
+      const auto empty = std::count_if(pieces.begin(), pieces.end(),
+                                       [](const Piece& piece) { return piece.bytes.empty(); });
+      if (f.cuts.empty()) {
+        NoteFault(function, "split: no cuts given, the reply goes out whole after the pause");
+      } else if (empty > 0) {
+        NoteFault(function, "split: empty pieces: " + std::to_string(empty) + " of " +
+                                std::to_string(pieces.size()) + ", with " + CountOfBytes(n) +
+                                " to cut (stray ones included)");
+      }
       return pieces;
     }
     case Fault::Kind::kTrickle: {
@@ -55,6 +86,12 @@
     case Fault::Kind::kTruncate:
       // A count larger than the reply leaves it empty rather than wrapping.
       reply.resize(n - std::min(n, f.count));
+      if (f.count == 0) {
+        NoteFault(function, "truncate: count 0, nothing is left off");
+      } else if (f.count >= n) {
+        NoteFault(function, "truncate: " + CountOfBytes(f.count) + " to leave off a reply of " +
+                                CountOfBytes(n) + ", nothing remains of it");
+      }
       break;
     case Fault::Kind::kException:
       // The exception keeps the reply's slave byte, so it still comes from the detector that
@@ -65,13 +102,23 @@
       // The old CRC is dropped, the slave byte replaced, and a right CRC appended for the new
       // bytes.
       reply.resize(n - 2);
+      if (reply[0] == f.code) {
+        NoteFault(function, "wrong address: the slave byte is " + std::to_string(f.code) +
+                                " already, so the address is not wrong");
+      }
       reply[0] = f.code;
       reply = WithCrc(std::move(reply));
       break;
     case Fault::Kind::kExtraBytes:
+      if (f.extra.empty()) {
+        NoteFault(function, "extra bytes: none given, nothing is appended");
+      }
       reply.insert(reply.end(), f.extra.begin(), f.extra.end());
       break;
     case Fault::Kind::kNoiseAfter:
+      if (f.extra.empty()) {
+        NoteFault(function, "noise after: no bytes given, an empty piece follows the reply");
+      }
       return {{{}, std::move(reply)}, {f.pause, f.extra}};
     case Fault::Kind::kTwice:
       return {{{}, reply}, {f.pause, reply}};
@@ -80,6 +127,13 @@
     case Fault::Kind::kFlipBits:
       // The index wraps: byte 9 of a 7-byte reply is byte 2.
       reply[f.count % n] ^= f.code;
+      if (f.code == 0) {
+        NoteFault(function, "flip bits: mask 0, no bit is changed");
+      } else if (f.count >= n) {
+        NoteFault(function, "flip bits: byte " + std::to_string(f.count) +
+                                " is past a reply of " + CountOfBytes(n) + ", byte " +
+                                std::to_string(f.count % n) + " is changed instead");
+      }
       break;
   }
   return {{{}, std::move(reply)}};
